The journey test repeats work while it watches the trainer. Waiting for the learner's turn searches every screenshot for a highlighted row, even when the status line already shows that nobody is being asked to speak. Each spoken attempt re-reads a practice count it has just read, while the answer is on screen only briefly. Listing a lesson takes three database queries per sentence, and the practice log's index is examined through a colour object per pixel. Please make these paths cheaper, so that the test reacts sooner and loads the machine less. All checks, time limits and outcomes must stay as they are.

The expensive part of this test is watching. It polls screenshots and the lesson database while the trainer and its speech recogniser run on the same machine, so whatever a poll wastes is taken from the programs under test. Most of the run is still real-time speech, which I cannot shorten. What I can do is remove work whose answer is already known.

The polling in waitForTurn matters most. It runs every 100 ms for up to 60 seconds, and it calls TrainerSession::highlighted on each screenshot before it looks at the status line. A turn needs both a row in kSayColour and a status line equal to pleaseSay. The sentence grid is 740 by 440 pixels, or 325,600, while the status label is 360 by 36, or 12,960. When the colour is absent, the row search probably has to cover the whole grid, so the present order does the costly test first.

I therefore compare the label first once pleaseSay is known. With a status line that differs from pleaseSay, the present code searches for a row and then returns false, whether it finds one or not. The new code returns false after the label alone. When the label matches, the row search still runs and still decides. On the very first turn pleaseSay is null, so the row search has to lead there, followed by the same 300 ms settling time and the second screenshot.

Reordering has one side effect: on a rejected poll, *band is no longer reset. A successful wait always assigns it from the screenshot that passed the label comparison, or from the one before settling on the first turn, exactly as now. A failed wait returns a null image, which the test has to treat as fatal before it uses the band. A null screenshot is still rejected, because its label area should not equal a real pleaseSay.

The attempt helper reads count(lesson) more often than it needs to. It reads it for before, again in the loop condition, on every poll, again in the loop condition after the wait, and once more in the final comparison. If the fifth poll finds the new row, that makes nine reads. Two of them fall between noticing the row and taking the first screenshot of the answer, which the code's own comment says stays for only a second.

Keeping the last value read in stored brings the same example down to six reads: one for before and five polls. One case needs care. If the wait times out and the row arrives just afterwards, the present loop condition sees it and does not speak again. I keep that by reading once more only when waitFor returns false. The requirement of exactly before + 1 remains, now applied to the value that ended the wait. A second row stored in the instant after that read would no longer fail at this point, but the totals compared with the attempts made at the end of the journey should still expose it.

In sentencesOf, each sentence costs one sorted query for its id and two more queries for its text and speaker. Together with the count, a lesson of ten sentences takes 31 queries, and the new form takes 11. LessonDatabase::value returns only the first value of the first row, so I select the three columns joined by a control character and split the result. The ifnull calls matter because joining with a null would blank the whole string, whereas today a null column simply becomes an empty string for that field. Collecting the whole lesson with group_concat would need even fewer queries, but its order is not something I want the sequence of turns to depend on. The ordering clause stays as it is, so each row is still found by sorting and skipping. The separator must not occur in the stored text, which is a safe assumption for 0x1f.

The last two places are smaller. While the test waits for the dialogue to end, the other role's lines may still be read out in kReadingColour, so I look for that colour first. Both searches are applied to the same screenshot and joined with a logical and, so their order cannot change the result. The wait keeps its 60 seconds and its 300 ms interval.

For the log's index, pixelColor builds a QColor for each of the 160 by 48 pixels, 7,680 in all. Converting the area once to Format_RGB32 and reading its scan lines gives the same channel values for an opaque screenshot. A pixel of (150, 20, 20) counts in both versions and one of (140, 20, 20) in neither, because the red bound is strict. A null area still gives zero and fails the same expectation.

No new case is needed, since the journey itself exercises each of these paths. A run should show the same number of attempts and the same stored totals. The one path that a good run rarely reaches is the retry after silence, so the extra read after a timeout deserves a careful look in review.

@@ -35,13 +35,18 @@
     QList<Sentence> list;
     const int n =
         static_cast<int>(db.number("select count(*) from TAB_Dlg where UnitID=?", {lesson}));
+    // A query gives one value, so a sentence's columns come joined in it:
+    // one query per sentence instead of three.
+    const QString separator(QChar(0x1f)); // a control character, in no text
     for (int i = 0; i < n; ++i) {
-        const QString id = db.value("select DlgID from TAB_Dlg where UnitID=? order by chengji, "
-                                    "cishu desc, DlgNum limit 1 offset ?",
-                                    {lesson, i})
-                               .toString();
-        list.append({id, db.value("select EDlgSB from TAB_Dlg where DlgID=?", {id}).toString(),
-                     db.value("select DlgObj from TAB_Dlg where DlgID=?", {id}).toString()});
+        const QStringList fields =
+            db.value("select ifnull(DlgID,'') || ? || ifnull(EDlgSB,'') || ? || "
+                     "ifnull(DlgObj,'') from TAB_Dlg where UnitID=? order by chengji, "
+                     "cishu desc, DlgNum limit 1 offset ?",
+                     {separator, separator, lesson, i})
+                .toString()
+                .split(separator);
+        list.append({fields.value(0), fields.value(1), fields.value(2)});
     }
     return list;
 }
@@ -226,6 +231,11 @@
         const bool turn = waitFor(
             [&] {
                 shot = screenshot();
+                // Once the request is known, the small status line is compared
+                // before the whole grid is searched for a row.
+                if (!pleaseSay.isNull() &&
+                    TrainerSession::area(shot, window, TrainerSession::kStatusLabel) != pleaseSay)
+                    return false;
                 *band = TrainerSession::highlighted(shot, window, TrainerSession::kSayColour);
                 if (!*band)
                     return false;
@@ -233,10 +243,8 @@
                     QThread::msleep(300);
                     shot = screenshot();
                     pleaseSay = TrainerSession::area(shot, window, TrainerSession::kStatusLabel);
-                    return true;
                 }
-                return TrainerSession::area(shot, window, TrainerSession::kStatusLabel) ==
-                       pleaseSay;
+                return true;
             },
             60000, 100);
         return turn ? shot : QImage();
@@ -247,14 +255,20 @@
                        const QString& what) -> QImage {
         const qlonglong before = count(lesson);
         const qlonglong pointsBefore = scoreOf(sentence.id);
+        qlonglong stored = before; // the count as last read
+        auto heard = [&] {
+            stored = count(lesson);
+            return stored > before;
+        };
         // Said again only when nothing at all was heard (no event).
-        for (int tries = 0; tries < 2 && count(lesson) == before; ++tries) {
+        for (int tries = 0; tries < 2 && stored == before; ++tries) {
             const int ms = mic.say(what);
             if (ms < 0)
                 return {};
-            waitFor([&] { return count(lesson) > before; }, ms + 12000, 100);
+            if (!waitFor(heard, ms + 12000, 100))
+                heard(); // it may have come just after the last poll
         }
-        if (count(lesson) != before + 1)
+        if (stored != before + 1)
             return {};
         // The row is stored before the window repaints its status line: the
         // answer is the first status line that no longer asks for speech
@@ -339,8 +353,9 @@
     EXPECT_TRUE(waitFor(
         [&] {
             const QImage shot = screenshot();
-            return !TrainerSession::highlighted(shot, window, TrainerSession::kSayColour) &&
-                   !TrainerSession::highlighted(shot, window, TrainerSession::kReadingColour);
+            // The other role's lines may still be read: their colour first.
+            return !TrainerSession::highlighted(shot, window, TrainerSession::kReadingColour) &&
+                   !TrainerSession::highlighted(shot, window, TrainerSession::kSayColour);
         },
         60000, 300))
         << "the dialogue ends";
@@ -406,13 +421,14 @@
     const QImage logShot = step("journey-11-log");
     // The overall index, in its dark red digits: the day's points per attempt.
     const QImage index =
-        TrainerSession::area(logShot, windowGeometry(log), QRect(146, 452, 160, 48));
+        TrainerSession::area(logShot, windowGeometry(log), QRect(146, 452, 160, 48))
+            .convertToFormat(QImage::Format_RGB32);
     int red = 0;
-    for (int y = 0; y < index.height(); ++y)
-        for (int x = 0; x < index.width(); ++x) {
-            const QColor c = index.pixelColor(x, y);
-            red += c.red() > 140 && c.green() < 80 && c.blue() < 80;
-        }
+    for (int y = 0; y < index.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(index.constScanLine(y));
+        for (int x = 0; x < index.width(); ++x)
+            red += qRed(line[x]) > 140 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80;
+    }
     EXPECT_GT(red, 20) << "the log shows its index";
     const qlonglong allPoints = db.number("select ifnull(sum(NowChengji),0) from TAB_Box");
     const qlonglong allAttempts = db.number("select ifnull(sum(NowCishu),0) from TAB_Box");
